memberFileWindow is harder to follow than its job requires. The wording for an unreadable file is chosen by nested conditionals inside the arguments of the message. The search for the calc column keeps its result in two variables, a position and a flag, and the position means nothing until the flag is set. Please simplify both, so that each decision can be read on its own and the column's position cannot be mistaken for a valid one when the column is missing. Behaviour must stay as it is: the same window for the same file, and the same fault texts.

memberFileWindow does two small jobs inline that obscure its main path. When readRegularFile fails, the second argument of the fault message is a chain of two conditional operators: tooLarge selects one Chinese text, a reason equal to "not a regular file" selects another, and any other reason is passed on as it came. Later, the header search fills calcColumn and found together, and the code after it has to consult both. Neither part is wrong, but a reader has to work through both before seeing that the function reads a file, finds a column and looks up a calculation.

The pair of variables is the weaker point. calcColumn starts at 0, which is also a perfectly good column index, so only found tells "the first column" from "no such column". The loop also tests found in its condition in order to stop after the first match. A later change that reads calcColumn without testing found would silently take the first cell of the second record. One std::optional<std::size_t> says the same thing in a single value, and an empty optional cannot pass for column 0.

I move the search into a helper in the unnamed namespace, next to trimmed, which it uses. It takes a CsvRecord and a name and returns at the first cell whose trimmed text equals that name, so the early return replaces the flag in the loop condition. CsvReader::record() already gives the current record as a CsvRecord, so no cell is copied. The record is a view that lasts only until the next call of next(), which is safe here because the helper returns an index and keeps no view.

The wording of the failure goes into a second helper with plain early returns. The order of its tests matters: tooLarge comes first, then the comparison with "not a regular file", then the reason itself through QString::fromStdString. I keep the two-argument arg(path, ...) call rather than chaining two arg calls, because a path that contains "%2" must not have that text replaced by the reason.

I consider returning reader.size() for a missing column instead of an optional, but that is a trap in this function. The second record may be longer than the header, so the header's size can be a valid index into it. With the header "member,b" and the row "B1,1000,slab", that value is 2, and the cell at index 2 is "slab", so a file without a calc column could open a window. I also leave the whole decoding chain where it is. Moving the sources and the reader into a function of their own would relocate more lines without making these two decisions any clearer.

Two inputs show that the result holds. For the header "member, calc ,b" and the row "B1,slab,1000", the present loop skips index 0, matches the trimmed cell at index 1, and sets calcColumn to 1 and found to true. The lookup then receives "slab", whose window is probably "ban". With the optional, the helper returns 1 and the same cell reaches findCalc. For the header "member,b", found stays false today and the function goes on to the calc column message. With the new code the optional is empty, the same condition fails at its first operand, and the same message follows.

The other edges keep their order. If the first call of next() yields no record, the optional is never assigned and the second call is not made, just as found guards it now. If the second record is too short to reach the column, the comparison with reader.size() still fails before any cell is read. If the header names calc twice, the first occurrence is still the one used. The only new dependency is the standard header <optional>.

The function's signature stays as it is, and main and the GUI test call it as before. That test already compares returned windows and expects an empty string for a missing file. Worth pinning down beside those are a header without calc above a longer second row, a calc column at index 0, a doubled calc column and a second row that ends before the column. The three fault wordings also deserve exact comparisons, since the order of the tests decides between them.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "table/calc_column.h"
@@ -35,6 +36,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Why a member file could not be read, as the window words it; a reason without words of its own
+// is given as it came.
+QString readFaultReason(const std::string& reason, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("文件太大，不是构件文件");
+    if (reason == "not a regular file")
+        return QStringLiteral("不是普通文件");
+    return QString::fromStdString(reason);
+}
+
+// The first cell of `header` whose trimmed text equals `name`; later matches are ignored. Empty
+// when no cell matches.
+std::optional<std::size_t> firstColumnNamed(const batch::CsvRecord& header, std::string_view name)
+{
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (trimmed(header[i]) == name)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +120,7 @@
     // 4 << 20 is 4 MiB. The tooLarge flag tells a file over that limit apart from other read
     // failures.
     if (!files::readRegularFile(QFile::encodeName(path).toStdString(), std::size_t{4} << 20, head, reason, &tooLarge)) {
-        fault = QStringLiteral("无法读取文件“%1”：%2")
-                    .arg(path, tooLarge                         ? QStringLiteral("文件太大，不是构件文件")
-                               : reason == "not a regular file" ? QStringLiteral("不是普通文件")
-                                                                : QString::fromStdString(reason));
+        fault = QStringLiteral("无法读取文件“%1”：%2").arg(path, readFaultReason(reason, tooLarge));
         return {};
     }
     batch::StringSource bytes(head);
@@ -110,21 +129,13 @@
     // rather than fixed.
     batch::DecodingSource decoded(raw, batch::Encoding::Detect);
     batch::CsvReader reader(decoded);
-    std::size_t calcColumn = 0;
-    bool found = false;
-    if (reader.next() == batch::CsvReader::Status::Record) {
-        // The first cell whose trimmed text equals the calc column name wins; later matches are
-        // ignored.
-        for (std::size_t i = 0; i < reader.size() && !found; ++i)
-            if (trimmed(reader[i]) == batch::kCalcColumn) {
-                calcColumn = i;
-                found = true;
-            }
-    }
+    std::optional<std::size_t> calcColumn;
+    if (reader.next() == batch::CsvReader::Status::Record)
+        calcColumn = firstColumnNamed(reader.record(), batch::kCalcColumn);
     // A missing calc column, no second record, a second row too short to reach the column and an
     // unknown calculation all end in the message below.
-    if (found && reader.next() == batch::CsvReader::Status::Record && calcColumn < reader.size()) {
-        if (const batch::Calc* calc = batch::findCalc(trimmed(reader[calcColumn])))
+    if (calcColumn && reader.next() == batch::CsvReader::Status::Record && *calcColumn < reader.size()) {
+        if (const batch::Calc* calc = batch::findCalc(trimmed(reader[*calcColumn])))
             return std::string(calc->window);
     }
     fault = QStringLiteral("文件“%1”不是 Zentorra 的构件文件：它的 calc 列没有指明计算。").arg(path);
